The tests for the download and snapshot programs store a program path in the settings store and remove it only in their last line. If a fatal assertion fails earlier, the path stays in the store and can mislead later tests. The program settings should be gone after each of these tests, however it ends, so that one failure does not cause others.

The tests in CommsTest put a program path under CommsProgramKey or SnapshotProgramKey with SaveSetting, and three of them finish with a DeleteSetting call. That call is an ordinary last statement, so it runs only if the test body reaches it. A failed ASSERT in GoogleTest returns from the body at once. The download test has exactly such a line, ASSERT_FALSE(ranLines().isEmpty()), just before it compares the argument with "JUV" and deletes the key.

Take a run in which comms.sh starts but leaves ran.txt empty. ranLines() is then an empty list, the ASSERT fails, and the body returns with CommsProgram still set to comms.sh in this test's folder. The folder is probably temporary and removed with the fixture, so a later test that relies on the default program would get a path to a file that no longer exists. That second failure would point away from the real cause. With the cleanup in the fixture, the same failing ASSERT still fails the test, but both keys are deleted before the next test begins.

I put the cleanup in a TearDown override of CommsTest, because GoogleTest calls TearDown after the body whether or not a fatal assertion ended it. The alternative is to turn each ASSERT into an EXPECT, but the download test reads ranLines()[0] right after its ASSERT, so the guard has to remain fatal. A further DeleteSetting before each ASSERT would have to be remembered in every new test. TearDown also covers a test that sets a program and has no delete of its own. It deletes both keys every time, so a test need not say which one it used. For a key that was never set, the delete should simply have no effect. The three deletes at the ends of the tests then serve no purpose, and I drop them so that the cleanup has one home.

DeleteSetting's result is ignored today, so a delete that does not work would go unnoticed. TearDown therefore asks CommsProgramPath and SnapshotProgramPath for the paths, as these give the user's setting or the default in the program folder. After a working delete, neither may be comms.sh or snap.sh in the test's folder, the names under which the tests write their stand-in scripts. I also check the FileError after each call, because these functions return an empty path when the store cannot be read, and an empty path would pass the inequality check by accident. The check does not recognise a leftover bare name such as sh, but the delete itself covers that value too.

No existing expectation changes: the message for sh, the "JUV" argument and the /orvix/ folder are compared as before. The app and folder members are still alive in TearDown, since the fixture is destroyed only afterwards. No separate test is needed, because the new checks run after every test of the fixture.

@@ -620,6 +620,21 @@
 
 class CommsTest : public MenuCommandsTest {
 protected:
+    // The settings store outlives a test, and a failed ASSERT leaves the test's body at once. So
+    // the programs a test has set are taken out here, which is reached however the body ends, and
+    // not in the last line of each test.
+    void TearDown() override
+    {
+        DeleteSetting(CommsProgramKey);
+        DeleteSetting(SnapshotProgramKey);
+        // Neither stand-in of this test may be what the next one finds. A store that cannot be read
+        // gives an empty path, which would pass for a removed setting, so the error is checked too.
+        FileError err;
+        EXPECT_NE(CommsProgramPath(app, &err), folder.file("comms.sh"));
+        EXPECT_FALSE(err);
+        EXPECT_NE(SnapshotProgramPath(app, &err), folder.file("snap.sh"));
+        EXPECT_FALSE(err);
+    }
     // A stand-in program that writes its arguments and folder to a file.
     QString writeProgram(const QString& name)
     {
@@ -655,7 +670,6 @@
     SaveSetting(CommsProgramKey, QStringLiteral("sh"));
     commands.run(QStringLiteral("mnuOrx"));
     EXPECT_EQ(prompter.messages(), QStringList{"The program sh cannot be found."});
-    DeleteSetting(CommsProgramKey);
 }
 
 TEST_F(CommsTest, DownloadRunsTheProgramWithItsArgument)
@@ -667,7 +681,6 @@
     // The ASSERT guards the index in the next line.
     ASSERT_FALSE(ranLines().isEmpty());
     EXPECT_EQ(ranLines()[0], QStringLiteral("JUV"));
-    DeleteSetting(CommsProgramKey);
 }
 
 // A settings store that could not be read gave the default program in the program folder, and
@@ -718,7 +731,6 @@
     // Again the last part is dropped: /orvix/ascii/ gives /orvix/. The value from the first run
     // must not remain.
     EXPECT_EQ(app.settings.OrxDLPath, folder.path() + QStringLiteral("/orvix/"));
-    DeleteSetting(SnapshotProgramKey);
 }
 
 } // namespace
